A bridged Syncplay connection should always come down as a whole. Today an exception in the session, or in the task that reads from or writes to the WebSocket client, disappears without a log line, and the bridge then waits forever for a task that no longer exists. Likewise, when sending to the client fails or takes too long, the session may stay up until the server next has output for that client. Once any of these three tasks ends, normally or by exception, the rest should wind down promptly, and an exception should leave an error in the log. Normal connections should behave as before.

`ws_bridge` starts three side tasks with `co_spawn`: the session, the writer towards the WebSocket client and the reader from it. Each one is a lambda that awaits its real work and then calls `notify()` on a `Notify` of its own. At the end `ws_bridge` waits for `writer_done`, `reader_done` and `session_done` in turn. That works as long as every task returns normally.

The weak point is the statement order inside those lambdas. In the session lambda, `server_stream->close()` and `session_done->notify()` come after `co_await entry(server_stream, meta)`, so an exception from `entry` skips both. The task is spawned with `asio::detached`, which ignores the `exception_ptr` it is handed, so nothing is logged either. The writer and reader lambdas have the same shape, and the `end->shutdown_send()` at the end of `ws_to_syncplay_writer` is skipped in the same way.

Take a session whose `entry` throws a `std::runtime_error` with the text "bad state". Under the present lines the coroutine is gone, but `ws_bridge` still holds `server_stream`, so the pipe stays open and the loop that reads from `bridge` sees no end of stream. Even if the client leaves and the loop finishes some other way, the final `session_done->wait()` never completes, because nobody is left to notify it. The connection's coroutine and everything it holds stay around for the life of the process.

The second gap needs no exception. `send_within` gives a send `kWsSendLimit`, which is 15 seconds, and the writer ends when a send fails or exceeds that. When it ends, the lambda only notifies `writer_done`, and `ws_bridge` does not wait on that until its loop is over. The loop notices a dead writer only when a push onto the queue fails, which requires the server to produce something.

With numbers: a send starts at second 0 to a client that has stopped reading, the writer gives up at second 15, and the server's next output for this client comes at second 40. If the client's read side stays silent but open, the session remains in place from 15 to 40 under the present lines. With the change, the socket is aborted at second 15, the reader's pending read fails, the session's input ends, and the teardown starts there.

Both gaps come from the same thing: what has to happen when a task ends is written as trailing statements, or left to a later point in `ws_bridge`. So I want one place that runs a task, catches whatever comes out of it, performs that task's closing action and then notifies. I put this in a small coroutine, `run_part`, and a plain function, `spawn_part`, that spawns it and returns the `Notify` to wait on. Each caller supplies only the work and the closing action.

The closing actions form a chain. The session's end closes `server_stream`, as it does today. The reader's end calls `shutdown_send()` on `bridge`, moved out of `ws_to_syncplay_writer` so that it also happens after an exception. The writer's end calls `socket.abort()`, which `ws_bridge` currently calls right after waiting for the writer. The call therefore moves to the moment the writer is finished, and the line at the bottom of `ws_bridge` goes away.

I considered closing `bridge` from the writer's end instead. That is more abrupt: it ends both directions at once, so input the client had already sent could be lost to the session, and the loop might see the stream stop in the middle of a voice frame and report a read error that is really just a teardown. Aborting the socket goes through the reader, so the session receives what is already in the pipe and then an ordinary end of input. It also adds no new kind of ending, since a client that goes away takes the same route.

Another option is to drop the detached tasks and join everything with the awaitable operators that `send_within` uses for its timer. I decide against it, because those operators cancel the losing side, and cancelling a session or a half-finished send is a different teardown from closing its stream. The present design lets each part finish on its own terms, and I want to keep that.

The closing action has to run outside the `try` block, after both handlers, so that it runs on every ending. I catch `std::exception` to log its text and add a catch-all so that no other type can bypass the notification. The log call sits in a separate ordinary function, which keeps the message in one place for both handlers. Today such an exception is silent, so the new error line, with the part's name and the exception text, is the one thing an operator will newly see.

Lifetimes need some care. `spawn_part` takes the `awaitable` and the closing action by value, and `run_part` keeps them in its own coroutine frame. For the session I add `run_bridged_session`, which takes `entry`, the stream and `meta` as parameters, so the callable lives in the coroutine that awaits its result. It also means that an exception thrown while `entry` is being called, before it returns an awaitable, is still raised inside the guarded task. `meta` is copied there, because `ws_bridge` still reads `meta.peer` for the queue's name. `entry` is not used again and can be moved.

On a normal close the order is unchanged. The writer finishes, the socket is aborted, the reader stops, and `ws_bridge` collects the three notifications in the same sequence. `abort()` still runs once per bridge. If the client leaves first, the reader's end shuts the sending side of `bridge` at the same point as before. A later `shutdown_send()` after `bridge->close()` already happens today when the server side ends first, so that combination is not new.

The loop in `ws_bridge` stays as it is and does not run through `run_part`. An exception there already leaves through `ws_bridge` to whoever awaits it, and destroying `out` removes the sender. The writer is documented to end once every sender has gone, and with the new closing actions that end now carries on through the socket and the reader to the session.

Tests should pin down both gaps. One passes an `entry` that throws and expects `ws_bridge` to return and the client to see its connection end. A second uses an `entry` that sends one line large enough to fill the connection to a client that never reads, then stays quiet while waiting for input, and checks that the input ends once the send limit has passed. Because that limit is measured by a real `steady_timer`, the second test takes at least 15 seconds unless the client drops the connection to make the send fail sooner. An ordinary exchange followed by a close should still deliver the last lines before the WebSocket close.

@@ -1,5 +1,11 @@
 // The bridge between a WebSocket client and the Syncplay session: Text
 // messages become lines, Binary messages voice frames, and back.
+//
+// The session, the writer to the client and the reader from it are tasks of
+// their own. Whichever ends first, by returning or by an exception, takes the
+// others with it: the writer's end aborts the WebSocket, which ends the
+// reader; the reader's end is the end of the session's input; the session's
+// end closes its stream, which ends the loop in ws_bridge.
 
 #include "syncplay/mux/ws_bridge.h"
 
@@ -8,6 +14,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "logging/log.h"
@@ -24,8 +34,8 @@
 constexpr std::string_view kLog = "syncplay::mux";
 
 // Client to server: every Text message as lines, every Binary one as a
-// voice frame, until the client closes or fails; then the session reads the
-// end of its input.
+// voice frame, until the client closes or fails. Ending the session's input
+// is left to the caller, as it must happen after an exception too.
 asio::awaitable<void> ws_to_syncplay_writer(ws::Socket socket, std::shared_ptr<platform::PipeEnd> end) {
   for (;;) {
     auto m = co_await socket.read();
@@ -44,7 +54,6 @@
       }
     }
   }
-  end->shutdown_send();
 }
 
 asio::awaitable<bool> send_within(ws::Socket& s, ws::Message m) {
@@ -52,6 +61,43 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, kWsSendLimit);
   auto r = co_await (s.send(std::move(m)) || timer.async_wait(asio::use_awaitable));
   co_return r.index() == 0 && std::get<0>(r).has_value();
+}
+
+// The session on its end of the pipe. A coroutine of its own, so `entry`
+// lives as long as what it returned runs.
+asio::awaitable<void> run_bridged_session(ConnectionEntry entry, std::shared_ptr<PipeLineStream> stream,
+                                          platform::http::ConnMeta meta) {
+  co_await entry(stream, meta);
+}
+
+void log_failed_part(std::string_view part, std::string_view error) {
+  log::error(kLog, "a task of the Syncplay WebSocket bridge failed", {{"task", part}, {"error", error}});
+}
+
+// Runs one task of a bridge to its end, then calls `on_end` and notifies
+// `done`, whether the task returned or threw; an exception is logged and goes
+// no further.
+asio::awaitable<void> run_part(std::string_view part, asio::awaitable<void> task,
+                               std::function<void()> on_end, std::shared_ptr<platform::Notify> done) {
+  try {
+    co_await std::move(task);
+  } catch (const std::exception& e) {
+    log_failed_part(part, e.what());
+  } catch (...) {
+    log_failed_part(part, "unknown exception");
+  }
+  on_end();
+  done->notify();
+}
+
+// Starts `task` on `ex` through run_part; the result is notified once the
+// task has ended and `on_end` has run. `part` must be a literal: the task
+// keeps only the view.
+std::shared_ptr<platform::Notify> spawn_part(const asio::any_io_executor& ex, std::string_view part,
+                                             asio::awaitable<void> task, std::function<void()> on_end) {
+  auto done = std::make_shared<platform::Notify>();
+  asio::co_spawn(ex, run_part(part, std::move(task), std::move(on_end), done), asio::detached);
+  return done;
 }
 
 }  // namespace
@@ -125,30 +171,19 @@
   auto server_stream = std::make_shared<PipeLineStream>(ex, std::move(server_end));
   auto bridge = std::make_shared<platform::PipeEnd>(std::move(bridge_end));
 
-  auto session_done = std::make_shared<platform::Notify>();
-  auto session = [entry, server_stream, meta, session_done]() -> asio::awaitable<void> {
-    co_await entry(server_stream, meta);
-    server_stream->close();
-    session_done->notify();
-  };
-  asio::co_spawn(ex, session(), asio::detached);
+  auto session_done = spawn_part(ex, "session", run_bridged_session(std::move(entry), server_stream, meta),
+                                 [server_stream] { server_stream->close(); });
 
   auto queue = OutboundQueue::make(meta.peer.address().to_string());
-  auto writer_done = std::make_shared<platform::Notify>();
-  auto writer = [socket, rx = std::move(queue.receiver), writer_done,
-                 &clock]() mutable -> asio::awaitable<void> {
-    co_await ws_client_writer(socket, std::move(rx), clock);
-    writer_done->notify();
-  };
-  asio::co_spawn(ex, writer(), asio::detached);
+  // A client that can't be written to is done: the abort ends the reader at
+  // once, without waiting for the server's next line to find the queue closed.
+  auto writer_done = spawn_part(ex, "writer", ws_client_writer(socket, std::move(queue.receiver), clock),
+                                [socket]() mutable { socket.abort(); });
   OutboundSender out = std::move(queue.sender);
 
-  auto reader_done = std::make_shared<platform::Notify>();
-  auto reader = [socket, bridge, reader_done]() -> asio::awaitable<void> {
-    co_await ws_to_syncplay_writer(socket, bridge);
-    reader_done->notify();
-  };
-  asio::co_spawn(ex, reader(), asio::detached);
+  // The session still reads what the client sent before it reads the end.
+  auto reader_done = spawn_part(ex, "reader", ws_to_syncplay_writer(socket, bridge),
+                                [bridge] { bridge->shutdown_send(); });
 
   // Server to client: every line and voice frame onto the writer's queue,
   // which never waits; a slow client costs voice frames, never lines.
@@ -185,8 +220,8 @@
   out = OutboundSender();
   // The session must see the end of its input even when the client is still there.
   bridge->close();
+  // The writer's end has aborted the socket, so the reader ends as well.
   co_await writer_done->wait();
-  socket.abort();
   co_await reader_done->wait();
   co_await session_done->wait();
 }
